The tests of the test bed's HTTP server leave several things that the server promises without a check. Fixed answers on a path prefix, raw answers that hold their connection open until the server stops, and headers sent as the reply gives them have no case. The same goes for a release that frees several stalled requests, a watched client that simply waits, a wait on the log that runs out, and what a stopped server leaves behind. Other tests rely on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases, and keep the existing checks.

This server exists so that other tests can stage odd peers: slow ones, silent ones, ones that break off halfway. When it misbehaves, the failure shows up in a test about something else. Its header makes a number of definite promises, and the tests around the places I want to touch exercise only part of them. I want the rest pinned here, where a failure names its own cause.

Routing comes first. The prefixes registered just above the /replaced routes go through HandlePrefix, and the replacement check uses Answer on an exact path. AnswerPrefix has no route there, and neither does a prefix that is replaced or an exact route with the same path as a prefix. The header says that a new route replaces an old one of the same method, path and kind, so an exact /fixed/ and a prefix /fixed/ must live side by side.

I therefore add four fixed routes under /fixed/ and five cases. Today GET /fixed/deep/x fits no route in that table and would get the 404 page. With the new routes it gets "any deep", because /fixed/deep/ is longer than /fixed/. I register the longer prefix before the shorter one on purpose, so that a server which merely let the latest matching prefix win would fail. DELETE /fixed/x still gets 404, since the shorter prefix answers GET only, while DELETE /fixed/deep/x is answered because that prefix has an empty method.

The log check ends by clearing the log and expecting a count of 0. It does not ask what WaitForRequests does when the requests never come, although its result is what guards other tests against hanging. With two requests logged, a wait for 2 must succeed and a wait for 3 with 20ms must return false, and not before the 20ms have passed. After the clear, a wait for 1 must also return false, which shows that the wait counts the current log and not everything ever received.

Some of the remaining promises concern the connection itself, and HttpClient hides that level. Conn can send a request and read a parsed response, but a deliberately unfinished answer never becomes a response. I need two more abilities on Conn: reading an exact number of raw bytes, and finding out that nothing more arrives while the connection stays open.

For the second one I considered starting a blocking read on another thread and checking that it has not returned, in the way a stalled client can be tested. That needs a thread, a flag and a join for each check. Instead, StaysQuiet sleeps for the given time, switches the socket to non-blocking and peeks at one byte. The result would_block means that the connection is open and silent, while data or an end of stream gives false. Because it only peeks, a byte that did arrive stays available to Read. It also requires buf to be empty, since Read may have taken bytes beyond one response.

ReadBytes goes straight to the socket and does not look into buf. That is correct only on a connection that Read has not used, so the comment says so, and the one test that calls it does so on a fresh connection. If the server ends the connection early, the string comes back shorter and the comparison prints what arrived.

The keep_open case sends a 200 with Content-Length 10 and the four bytes "half". A client limited to 100ms must end with kErrDeadlineExceeded. If the server closed the connection after the raw bytes instead, that client would most likely report a broken transfer, so the kind of error separates the two behaviours. The bare connection then receives exactly the bytes of the reply, stays quiet for 50ms, and ends when Stop is called. I bound that Stop by one second, because a connection parked on purpose is just the sort that could hold up a shutdown.

The opposite default deserves a check as well. A drop and a raw answer without keep_open should both end the connection, even though Send asks to keep it alive by default. For /raw I first read the 299, check that nothing in the message announces a close, and then expect the next read to fail. I ask only for some error there and do not insist on end_of_stream, because the header promises a closed connection and not how the close looks to the peer.

For headers, a reply with X-Part "b" and then "a" must arrive in that order, and a body of "abc" must get Content-Length 3. A reply that names Content-Length 10 itself but holds only "half" must keep its own number. With close set, the client then sees a transport error; had the server corrected the length to 4, the client would have received a normal 200. That single outcome therefore shows that the given header won. Reply::Text gets a check of its content type too, since the header states the exact value.

Release is documented as letting every stalled request be answered, so one waiting client is a weak test of it: an implementation that woke a single waiter would pass. I stall two connections, wait until both requests are logged so that the release is sure to reach them, and expect both answers. Then I send /stall again on the first connection, which was kept alive. It has to wait for a new Release, so an old one must not carry over to a later request on the same connection.

Client watching has a test for the client that hangs up. Its counterpart is a client that stays: the handler waits 50ms on req.client and reports whether the context ended. Two requests in turn on one connection must both get "running", which also shows that watching does not consume bytes of the next request. This test can use the fixture's server, so the opening comment about which tests make their own servers has to be narrowed.

Finally, there is the end of a server's life. The stop test finishes by showing that the old port refuses connections, and I add that ListenTcp fails afterwards, since a stopped server does not listen again. On a unix socket, the existing check looks for the file after the server object is gone. The new test calls Stop while the object still exists, expects the file to be gone, and lets another server take the same path and answer there. I leave out a repeated Stop of the first server once the second holds the path, because the header does not say what should happen to the file then.

On timing, the checks that something does not happen use short fixed waits of 20ms or 50ms. A slow machine can make such a check miss a fault, but it cannot make a correct server fail it. The new code needs only the Asio headers for buffers, error codes and read, from a library these tests already use.

@@ -3,7 +3,8 @@
  * exchanges and a bare Beast connection where reuse and closing matter. The fixture gives a test
  * its own listening server, and routes are added while it already listens. Before a test releases,
  * stops or hangs up on a waiting request, it waits for the log or an event to show that the
- * request has arrived. The client-watching and unix socket tests make servers of their own.
+ * request has arrived. The unix socket tests and the one whose watched clients hang up make
+ * servers of their own.
  */
 #include "testbed/http_server.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -76,6 +80,26 @@
       req.set(http::field::host, "localhost");
       req.keep_alive(keep_alive);
       http::write(sock, req);
+    }
+    // The next n bytes as sent, or fewer when the connection ends first. They do not pass through
+    // buf, so this is for a connection that Read has not used yet.
+    std::string ReadBytes(size_t n) {
+      std::string out(n, '\0');
+      boost::system::error_code ec;
+      const size_t got = asio::read(sock, asio::buffer(out), ec);
+      out.resize(got);
+      return out;
+    }
+    // Whether the connection stays open for d without another byte. It only peeks, so a byte that
+    // did come is still there for Read.
+    bool StaysQuiet(base::Duration d) {
+      std::this_thread::sleep_for(d);
+      char byte = 0;
+      boost::system::error_code ec;
+      sock.non_blocking(true);
+      sock.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+      sock.non_blocking(false);
+      return buf.size() == 0 && ec == asio::error::would_block;
     }
     // The next response; an error code when the connection ended instead.
     boost::system::error_code Read(http::response<http::string_body>& res) {
@@ -102,6 +126,12 @@
   server_.HandlePrefix("POST", "/v1/", says("v1 post prefix"));
   server_.Answer("GET", "/replaced", Reply::Text(200, "old"));
   server_.Answer("GET", "/replaced", Reply::Text(200, "new"));
+  // The longer prefix comes first here, so that the order of adding cannot pass for the length. The
+  // exact /fixed/ is a route of another kind and replaces neither prefix.
+  server_.AnswerPrefix("", "/fixed/deep/", Reply::Text(200, "any deep"));
+  server_.AnswerPrefix("GET", "/fixed/", Reply::Text(200, "old fixed prefix"));
+  server_.AnswerPrefix("GET", "/fixed/", Reply::Text(200, "fixed prefix"));
+  server_.Answer("GET", "/fixed/", Reply::Text(200, "fixed exact"));
 
   struct Case {
     std::string method;
@@ -121,6 +151,11 @@
       {"PUT", "/v1/status", 404, "404 page not found\n"},
       {"GET", "/v2/status", 404, "404 page not found\n"},
       {"GET", "/replaced", 200, "new"},
+      {"GET", "/fixed/", 200, "fixed exact"},
+      {"GET", "/fixed/x", 200, "fixed prefix"},
+      {"GET", "/fixed/deep/x", 200, "any deep"},
+      {"DELETE", "/fixed/deep/x", 200, "any deep"},
+      {"DELETE", "/fixed/x", 404, "404 page not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -149,8 +184,15 @@
   EXPECT_EQ(log[0].body, "{}");
   EXPECT_EQ(log[1].path, "/nothing-here");  // unanswered requests are logged too
   EXPECT_EQ(server_.RequestCount(), 2u);
+  // A wait for more than has come gives up, but not before its time has passed.
+  EXPECT_TRUE(server_.WaitForRequests(2, 5s));
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(server_.WaitForRequests(3, 20ms));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
   server_.ClearRequests();
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // Waits count what the log holds now, not what it once held.
+  EXPECT_FALSE(server_.WaitForRequests(1, 20ms));
 }
 
 // Read returns an error code that is true on failure, so ASSERT_FALSE on it means that an answer
@@ -242,6 +284,33 @@
   EXPECT_TRUE(!later && base::Is(later.error(), base::kErrDeadlineExceeded)) << ResultText(later);
 }
 
+TEST_F(HttpServerTest, ReleaseAnswersEveryStalledRequest) {
+  server_.Answer("GET", "/stall", Reply{.body = "released", .stall = true});
+  Conn first(server_.Port());
+  first.Send("/stall");
+  Conn second(server_.Port());
+  second.Send("/stall");
+  ASSERT_TRUE(server_.WaitForRequests(2, 5s));
+  EXPECT_TRUE(first.StaysQuiet(50ms));
+  EXPECT_TRUE(second.StaysQuiet(0ms));
+  server_.Release();
+  http::response<http::string_body> res;
+  for (Conn* c : {&first, &second}) {
+    res = {};
+    ASSERT_FALSE(c->Read(res));
+    EXPECT_EQ(res.body(), "released");
+  }
+
+  // The next request on a released connection stalls anew and needs a Release of its own.
+  first.Send("/stall");
+  ASSERT_TRUE(server_.WaitForRequests(3, 5s));
+  EXPECT_TRUE(first.StaysQuiet(50ms));
+  server_.Release();
+  res = {};
+  ASSERT_FALSE(first.Read(res));
+  EXPECT_EQ(res.body(), "released");
+}
+
 TEST_F(HttpServerTest, DropsAndRawAnswers) {
   server_.Answer("GET", "/drop", Reply{.drop = true});
   // Content-Length: 2 matches the two bytes of "hi". The status line reaches the client as
@@ -262,6 +331,66 @@
   ASSERT_TRUE(thrown) << ResultText(thrown);
   EXPECT_EQ(thrown->status, 500);
   EXPECT_THAT(thrown->body, ::testing::HasSubstr("boom"));
+
+  // A drop and a raw answer also end a connection that the client asked to keep.
+  http::response<http::string_body> res;
+  Conn drop_conn(server_.Port());
+  drop_conn.Send("/drop");
+  EXPECT_TRUE(drop_conn.Read(res));
+  Conn raw_conn(server_.Port());
+  raw_conn.Send("/raw");
+  res = {};
+  ASSERT_FALSE(raw_conn.Read(res));
+  EXPECT_EQ(res.result_int(), 299u);
+  EXPECT_TRUE(res.keep_alive());  // the raw bytes do not announce the close
+  res = {};
+  EXPECT_TRUE(raw_conn.Read(res));
+}
+
+// The answer promises ten bytes of body and brings four, so it stays unfinished for as long as the
+// connection is open.
+TEST_F(HttpServerTest, KeepsRawAnswersOpenUntilStop) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  server_.Answer("GET", "/half", Reply{.raw = half, .keep_open = true});
+
+  // The client runs into its own limit; a closed connection would give it another error.
+  base::HttpClient limited(base::HttpClient::Options{.timeout = 100ms});
+  auto unfinished =
+      limited.Do(base::Context::Background(), base::HttpRequest{.url = server_.Url() + "/half"});
+  EXPECT_TRUE(!unfinished && base::Is(unfinished.error(), base::kErrDeadlineExceeded))
+      << ResultText(unfinished);
+
+  Conn conn(server_.Port());
+  conn.Send("/half");
+  EXPECT_EQ(conn.ReadBytes(half.size()), half);
+  EXPECT_TRUE(conn.StaysQuiet(50ms));
+  auto start = SteadyClock::now();
+  server_.Stop();
+  EXPECT_LT(SteadyClock::now() - start, 1s);
+  http::response<http::string_body> res;
+  EXPECT_TRUE(conn.Read(res));
+}
+
+TEST_F(HttpServerTest, SendsHeadersAsTheReplyGivesThem) {
+  server_.Answer("GET", "/parts",
+                 Reply{.headers = {{"X-Part", "b"}, {"X-Part", "a"}}, .body = "abc"});
+  // Names a length that its body does not reach.
+  server_.Answer("GET", "/short",
+                 Reply{.headers = {{"Content-Length", "10"}}, .body = "half", .close = true});
+  server_.Answer("GET", "/text", Reply::Text(200, "plain"));
+
+  auto parts = Get("/parts");
+  ASSERT_TRUE(parts) << ResultText(parts);
+  EXPECT_THAT(parts->headers.Values("X-Part"), ::testing::ElementsAre("b", "a"));
+  EXPECT_EQ(parts->Header("Content-Length"), "3");
+  EXPECT_EQ(parts->body, "abc");
+  // With the length put right by the server, this would be an ordinary 200.
+  auto cut_short = Get("/short");
+  ASSERT_FALSE(cut_short);
+  EXPECT_NE(base::As<base::HttpTransportError>(cut_short.error()), nullptr);
+  auto text = Get("/text");
+  ASSERT_TRUE(text) << ResultText(text);
+  EXPECT_EQ(text->Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
 // A handler of a server that watches its clients learns that its client
@@ -305,6 +434,24 @@
   }
 }
 
+// Watching must not take a client that waits for one that hung up. The second request on the same
+// connection shows that watching the first took nothing from it.
+TEST_F(HttpServerTest, WatchedClientsThatWaitGetTheirAnswers) {
+  server_.WatchClients();
+  server_.Handle("GET", "/work", [](const Request& req) {
+    return Reply::Text(200, req.client.WaitFor(50ms) ? "ended" : "running");
+  });
+  Conn conn(server_.Port());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    conn.Send("/work");
+    http::response<http::string_body> res;
+    ASSERT_FALSE(conn.Read(res));
+    EXPECT_EQ(res.body(), "running");
+  }
+  EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
 TEST_F(HttpServerTest, AnswersExpectContinue) {
   server_.Handle("PUT", "/obj",
                  [](const Request& r) { return Reply::Text(201, std::to_string(r.body.size())); });
@@ -354,6 +501,8 @@
   // fail.
   sock.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_.Port())}, ec);
   EXPECT_TRUE(ec) << "still listening";
+  // A stopped server does not listen again.
+  EXPECT_FALSE(server_.ListenTcp());
 }
 
 // The inner block ends the server's life before the file is looked for, so the destructor has to
@@ -392,5 +541,30 @@
   EXPECT_NE(::lstat(path.c_str(), &st), 0) << "socket file left behind";
 }
 
+// Here Stop has to remove the file, as the first server still exists when the second one takes the
+// path.
+TEST(HttpServerUnixTest, StopFreesThePathForAnotherServer) {
+  ASSERT_TRUE(base::HttpGlobalInit());
+  base::testing::TempDir dir("zumro-testbed-");
+  const std::string path = dir.Join("control.sock");
+  HttpServer first;
+  auto st = first.ListenUnix(path);
+  ASSERT_TRUE(st) << ResultText(st);
+  EXPECT_EQ(first.Port(), 0);
+  EXPECT_TRUE(S_ISSOCK(base::testing::ModeOf(path)));
+  first.Stop();
+  EXPECT_EQ(base::testing::ModeOf(path), 0u);
+
+  HttpServer second;
+  st = second.ListenUnix(path);
+  ASSERT_TRUE(st) << ResultText(st);
+  second.Answer("GET", "/who", Reply::Text(200, "second"));
+  base::HttpRequest req{.url = second.Url() + "/who"};
+  req.unix_socket = path;
+  auto resp = base::HttpClient().Do(base::Context::Background(), req);
+  ASSERT_TRUE(resp) << ResultText(resp);
+  EXPECT_EQ(resp->body, "second");
+}
+
 }  // namespace
 }  // namespace zumro::testbed
